Let a drag that is under way on a KvMovable handle be called off. Today the user has no way to change their mind: pressing a second mouse button starts the drag afresh instead. Calling setMovable(false) before the release leaves the outline box on screen, and setMoveBy redirects the running drag to the new target. In these three cases the outline should disappear and the window should stay where it is, even if the first button is still held. A press made while another button is held should start no drag. Ordinary single-button drags must work as before.

The handle forwards press, move and release to d->box, and each handler asks only whether a target exists and whether moving is allowed; move and release also check buttonPressed. Nothing records that a drag is running. A drag therefore has exactly one proper ending, the release that makes the box emit moveEndSend, and neither the user nor a caller can end it without a move.

A second mouse button shows this best. mousePressEvent never looks at which buttons are down, so a right press during a left drag goes to d->box->mousePressed with the target's current geometry. Take a target at (100, 100), a left press at global (150, 110) and a move to (250, 160). By the box's contract, the outline is now at (200, 150). A right press at that point makes the box start again from (100, 100), and the right release reports (100, 100) and hides the box. The left button is still down, so a move to (300, 200) brings the outline back at (150, 140), and the left release puts the window there. The user tried to abort and got a shifted window.

The two setters have a related gap. After setMovable(false) in mid-drag, the condition on d->movable keeps the release from reaching the box, so nothing here hides the outline. After setMoveBy in mid-drag, the box still follows the former target's geometry, yet the lambda moves whatever d->target is at the end. The new target would jump to a place computed for another widget.

I want one notion of a running drag, so I add a dragging flag to KvMovablePrivate and a callOff function that clears the flag and hides the box. The flag is set when a press really starts a drag, and move and release reach the box only while it is set. In the example above, the right press at (250, 160) hides the outline. The right release, the later left move and the left release are then not forwarded to the box, and the target remains at (100, 100). The next press of a single button starts a fresh drag.

Reusing buttonPressed would be shorter, because it already holds back move and release. However, it says nothing about whether a drag is running, and the setters need to know that. setBoxEffect can show the box outside a drag, and setMovable(false) must not hide it then. MeetingFrame and TabWhiteBoardForm call setMovable(false) on their title widgets, and without a running drag callOff returns at once. Escape would be another natural way to abort, but the handle would have to capture the keyboard during the drag, whereas a second mouse press probably arrives at the handle anyway while the first button is held.

To recognise a second button I take event->buttons(), remove event->button() from it and see whether anything remains. This covers the right and middle buttons alike, and it does not matter which button came first. It also means that a press with another button held starts no drag, even when none was running. That branch comes before buttonPressed is cleared, so an additional press cannot lift the block that a registered button has set. It still passes the event to QWidget::mousePressEvent, as a normal press does.

Switching moving off and on again before the release now ends the drag, whereas at present the release would still move the window. I think that is right, since the outline has vanished by then. The lambda keeps its test of movable and target, but its comment needs new wording, because switching moving off no longer leaves a drag that could reach that point. The test still matters because the three steps of the box are public and can be called without the handle.

Tests should pin down that a left press, a move, a right press and both releases leave the target's position unchanged and the box hidden, and that a following plain drag moves the target. Two more should call setMovable(false) and setMoveBy in mid-drag and check that the box is hidden and that no widget moves on release. A last one should show the box through setBoxEffect(true), call setMovable(false) with no drag running, and expect the box to stay visible.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on a handle widget into a drag of an outline box, and moves the target widget
  * once, when the box reports its end point. Press, move and release go from the handle to the box,
- * and only while a target exists and moving is allowed. A press on a registered button sets a flag
- * that holds back move and release until the next press reaches the handle. The handle also
- * filters the target's events to draw a frame on it.
+ * and only while a target exists and moving is allowed. A second mouse button, setMovable(false) or
+ * setMoveBy calls a running drag off: the box goes and the target stays. A press on a registered
+ * button sets a flag that holds back move and release until the next press of a single button
+ * reaches the handle. The handle also filters the target's events to draw a frame on it.
  */
 #include "uikit/KvMovable.h"
 
@@ -52,6 +53,16 @@
     bool buttonPressed = false;
     // Guarded: a target may go before its handle when it was set with setMoveBy.
     QPointer<QWidget> target;
+    // True from the press that starts a drag until its release, or until it is called off.
+    bool dragging = false;
+
+    // Ends a running drag without moving the target. Leaves the box alone when there is no drag,
+    // as setBoxEffect may have shown it.
+    void callOff() {
+        if (!dragging) return;
+        dragging = false;
+        box->hide();
+    }
 
     // False, with the log line, when there is nothing to move.
     bool hasTarget() const {
@@ -69,8 +80,8 @@
     }
     d->box = new KvShaderDelegate(this);
     connect(d->box, &KvShaderDelegate::moveEndSend, this, [this](QPoint endPoint) {
-        // Tested again at the end of the drag, as the target may have gone or moving may have been
-        // switched off since the press.
+        // Tested again here, as the steps of the box are public and may be called without the
+        // handle, when there is no target or moving is switched off.
         if (d->movable && d->target) d->target->move(endPoint);
     });
 }
@@ -78,6 +89,8 @@
 KvMovable::~KvMovable() = default;
 
 void KvMovable::setMoveBy(QWidget* target) {
+    // The box follows the geometry of the former target, which means nothing to the new one.
+    d->callOff();
     // Without this the former target would go on sending its events here.
     if (d->target) d->target->removeEventFilter(this);
     d->target = target;
@@ -86,6 +99,8 @@
 
 void KvMovable::setMovable(bool movable) {
     d->movable = movable;
+    // The release will not reach the box any more, so the box has to go now.
+    if (!movable) d->callOff();
 }
 
 void KvMovable::setBoxColor(const QColor& colour) {
@@ -123,22 +138,36 @@
 
 void KvMovable::mousePressEvent(QMouseEvent* event) {
     if (!d->hasTarget()) return;
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held) {
+        // A second button calls the drag off; it never starts one.
+        d->callOff();
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Cleared before the drag starts, or a button pressed once would block the drags after it.
     d->buttonPressed = false;
-    if (d->movable) d->box->mousePressed(event, d->target->geometry());
+    if (d->movable) {
+        d->dragging = true;
+        d->box->mousePressed(event, d->target->geometry());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void KvMovable::mouseMoveEvent(QMouseEvent* event) {
     if (!d->hasTarget()) return;
     if (d->buttonPressed) return;
-    if (d->movable) d->box->mouseMoving(event);
+    if (d->movable && d->dragging) d->box->mouseMoving(event);
     QWidget::mouseMoveEvent(event);
 }
 
 void KvMovable::mouseReleaseEvent(QMouseEvent* event) {
     if (!d->hasTarget()) return;
     if (d->buttonPressed) return;
-    if (d->movable) d->box->mouseReleased(event);
+    if (d->movable && d->dragging) {
+        d->dragging = false;
+        d->box->mouseReleased(event);
+    }
     QWidget::mouseReleaseEvent(event);
 }
